StretchPixels draws 16-bit and 32-bit bitmaps in the wrong colours when their header declares bit-field compression (value 3) and gives its own red, green and blue masks. The masks are ignored: 16-bit pixels are always split as 5-5-5, and 32-bit pixels are always taken as blue, green, red from the lowest byte up. A 5-6-5 image therefore loses the top bit of red, and a 32-bit image with swapped masks shows red as blue. Such bitmaps should appear in the colours their masks describe, and bitmaps without bit fields should look exactly as they do now.

SourcePixel decides what a stored pixel means from the bit count alone. For 16 bits it takes five bits each at shifts 10, 5 and 0, and for 32 bits it takes the three lowest bytes as blue, green and red. Both are the right defaults for an uncompressed bitmap. However, the header can also say at offset 16 that the pixels are bit fields, and then three 32-bit masks say where each channel sits. Nothing on the path from the header to SourcePixel carries those masks, so the function cannot honour them.

The most common victim is 5-6-5. There red occupies bits 11 to 15, while the present 16-bit case looks for it in bits 10 to 14. Take the pixel 0x8000, which is a medium red with field value 16 out of 31. Today v >> 10 is 32, and masking with 31 leaves 0, so the pixel comes out black. With the masks 0xF800, 0x07E0 and 0x001F the red field is 16, which widens to 132, and the result is 0x840000. Pure green, 0x07E0, shows the milder form of the same fault: today it becomes 0x08FF00, because the top green bit leaks into red, and it should be 0x00FF00.

The 32-bit case fails differently. If the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the pixel 0x000000FF means full red. The present code puts its lowest byte into the blue position and returns 0x0000FF, so red and blue are exchanged. Under the masks the result is 0xFF0000.

I want to read the masks once per call and hand SourcePixel a description of the three channels. Each channel needs its mask, the shift down to bit 0 and the field width. Computing shift and width for each pixel would repeat the same loops for the whole image, so that belongs in StretchPixels, next to the place where the colour table is found. A null pointer can stand for a bitmap without bit fields, which keeps the distinction explicit in SourcePixel.

One alternative is to recognise only 5-6-5 and add a second fixed branch beside the 5-5-5 one. That would cover the frequent case, but it would still ignore what the header says for any other layout, and it would do nothing for 32 bits. Another is to send every 16-bit and 32-bit pixel through masks, with default masks for uncompressed data. That is tidy, but it makes the ordinary 32-bit read slower for no gain, and ToolkitBench times StretchPixels on an 800 by 600 target. I prefer to leave the existing branches as they are and go through the masks only when the header asks for it.

The masks can be read from one position. In a 40-byte header they come directly after it, at offsets 40, 44 and 48. In the longer versions they are header members at the same offsets. The position therefore does not depend on headerSize. The table pointer needs no adjustment either, because only 16-bit and 32-bit pixels use bit fields and neither of them looks up the colour table.

Fields must be brought to eight bits, whatever their width. A field shorter than eight bits should repeat its own bits downwards, so that a full field becomes 255 and zero stays 0. For five bits this gives the same f << 3 | f >> 2 as the present 16-bit code, so a bitmap that declares 5-5-5 masks explicitly looks the same as one that relies on the default. A six-bit field becomes f << 2 | f >> 4. A field wider than eight bits keeps its top eight bits, so a ten-bit field is shifted right by two.

An empty mask needs care, because a loop looking for its lowest set bit would never end. The search has to stop at zero, which leaves shift and width at 0 and makes that channel always 0. The width should also count up to the highest set bit of the shifted mask. Then the extracted value always fits the counted width, and no channel can spill into its neighbour when the three are combined.

The condition has to be narrow: bit count 16 or 32 and compression exactly 3. A long header may carry mask members while its compression says uncompressed, and in that case they must continue to be ignored. The 24-bit read stays direct too. Both PixelBuffer.cpp and Primitives.cpp pass a header together with a separate pixel pointer, so the function does not need to work out where the pixels start after the masks. The headers in the drawing scripts are probably uncompressed and so unaffected, but that should be confirmed.

A test should draw a small 5-6-5 block containing 0x8000 and 0x07E0 and expect 0x840000 and 0x00FF00. It should draw a 32-bit block with red and blue masks exchanged, and one with ten-bit fields to pin down the narrowing. Finally, the same 16-bit data with compression 0 and with explicit 5-5-5 masks should give identical pixels, and a 108-byte header with masks filled in but compression 0 should still draw with the default layout.

@@ -11,16 +11,55 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// One source pixel as 0x00RRGGBB.
-uint32_t SourcePixel(const uint8_t* row, int x, int bits, const uint8_t* table) {
+// Where one colour channel sits in a bit-field pixel.
+struct ChannelField {
+  uint32_t mask = 0;
+  int shift = 0;  // of the lowest mask bit
+  int width = 0;  // in bits, up to the highest mask bit
+};
+
+struct BitFields {
+  ChannelField red, green, blue;
+};
+
+ChannelField MakeChannelField(uint32_t mask) {
+  ChannelField f;
+  f.mask = mask;
+  while (mask && !(mask & 1)) {
+    mask >>= 1;
+    ++f.shift;
+  }
+  for (; mask; mask >>= 1) ++f.width;
+  return f;
+}
+
+// The channel of a pixel in eight bits. Wide fields keep their top bits; short ones repeat
+// their bits downwards, so a full field gives 255.
+uint32_t ChannelValue(uint32_t pixel, const ChannelField& f) {
+  uint32_t v = (pixel & f.mask) >> f.shift;
+  if (f.width >= 8) return v >> (f.width - 8);
+  v <<= 8 - f.width;
+  for (int filled = f.width; filled > 0 && filled < 8; filled *= 2) v |= v >> filled;
+  return v;
+}
+
+uint32_t BitFieldPixel(uint32_t pixel, const BitFields& fields) {
+  return ChannelValue(pixel, fields.red) << 16 | ChannelValue(pixel, fields.green) << 8 | ChannelValue(pixel, fields.blue);
+}
+
+// One source pixel as 0x00RRGGBB. `fields` is null unless the header gives channel masks.
+uint32_t SourcePixel(const uint8_t* row, int x, int bits, const uint8_t* table, const BitFields* fields) {
   switch (bits) {
     case 32:
+      if (fields) return BitFieldPixel(Le32(row + size_t(x) * 4), *fields);
+      [[fallthrough]];
     case 24: {
       const uint8_t* p = row + size_t(x) * size_t(bits / 8);
       return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
     case 16: {
       uint16_t v = Le16(row + size_t(x) * 2);
+      if (fields) return BitFieldPixel(v, *fields);
       uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
       return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
     }
@@ -58,6 +97,7 @@
 
 // Nearest-pixel stretch of a bottom-up device-independent block onto a headless surface,
 // like the platform's colour-on-colour mode; rows given with a negative height are top-down.
+// 16- and 32-bit pixels follow the header's channel masks when it declares bit fields.
 void StretchPixels(void* deviceContext, int x, int y, int width, int height, int sourceWidth, int sourceHeight,
                    const uint8_t* infoHeader, const uint8_t* pixels) {
   auto* s = headless::HeadlessSurface::From(deviceContext);
@@ -73,6 +113,16 @@
   // The colour table follows the header, whatever its version.
   uint32_t headerSize = Le32(infoHeader);
   const uint8_t* table = infoHeader + (headerSize >= 40 && headerSize <= 124 ? headerSize : 40);
+  // The channel masks start at byte 40: after a short header, inside a longer one.
+  constexpr uint32_t kBitFieldCompression = 3;
+  BitFields masks;
+  const BitFields* fields = nullptr;
+  if ((bits == 16 || bits == 32) && Le32(infoHeader + 16) == kBitFieldCompression) {
+    masks.red = MakeChannelField(Le32(infoHeader + 40));
+    masks.green = MakeChannelField(Le32(infoHeader + 44));
+    masks.blue = MakeChannelField(Le32(infoHeader + 48));
+    fields = &masks;
+  }
   int dx0 = x - s->originX, dy0 = y - s->originY;
   int aw = width < 0 ? -width : width, ah = height < 0 ? -height : height;
   if (aw > 16384 || ah > 16384) return;
@@ -89,7 +139,7 @@
       if (tx < 0 || tx >= s->width) continue;
       int sx = columns[size_t(i)];
       if (width < 0) sx = sourceWidth - 1 - sx;
-      s->pixels[size_t(ty) * size_t(s->width) + size_t(tx)] = SourcePixel(row, sx, bits, table);
+      s->pixels[size_t(ty) * size_t(s->width) + size_t(tx)] = SourcePixel(row, sx, bits, table, fields);
     }
   }
 }
